A write to the visitor can outlast its time limit. If the limit passes between two sends of the same buffer, the next send starts anyway and may wait indefinitely for a visitor who has stopped reading. A write limit of zero is also treated as already due, whereas a read limit of zero means no limit. Finally, a refusal that could not be sent still makes the connection linger before closing. Writes should stop once their limit has passed, zero should mean no limit in both directions, and lingering should follow only a refusal that was sent.

The main problem is in write(). It sets one deadline, hands the whole buffer to asio::async_write, clears the deadline and returns !ec. async_write is a composed operation, so it may need several sends for one buffer. SocketDeadlines enforces a limit by cancelling the operations on the socket when its timer fires, and that reaches only what is pending at that moment. Between two sends there is a short time when nothing is pending.

Take a write of 65536 bytes in which the first send accepts 40000. Its completion is queued, and the timer's handler happens to run first. The cancel finds no pending operation, and then async_write resumes and starts a send for the remaining 25536 bytes. The Write deadline has already fired, and the timer is re-armed only for a limit that is still ahead. If the visitor has stopped reading, that second send waits with nothing to end it. Under the new lines, the completion condition is asked with 40000 bytes transferred, sees the expiry and returns 0, and write() returns false.

A completion condition is the right place for this check because async_write consults it before each send. I could write my own loop around async_write_some, but then I would have to repeat the offset arithmetic and the handling of an empty buffer that async_write already has. The condition returns kChunk while the write may go on, which is only an upper bound on the next send. It returns 0 on an error or after an expiry.

Stopping through the condition has one consequence that is easy to miss: async_write then completes with a clear error code. Returning !ec alone would report a truncated write as a success, so the result must also require that written equals n. In the example, 40000 is not 65536, so the caller gets false. If the last send completes just as the limit passes, written equals n and the write still counts as done, which is also today's result. This agrees with read(), where data that arrived in time counts.

The second problem is the meaning of zero. read() compares its limit with Clock::duration::zero() and sets no deadline when they are equal. write() always sets Clock::now() + writeLimit_, so a writeLimit_ of zero gives a deadline that is due at once. A small buffer may still get through if the socket takes it immediately, but a send that has to wait is cancelled as soon as the timer fires. With the new lines, the same zero sets no deadline, and the write waits until the visitor takes the bytes, an error occurs or someone cancels it. A nonzero limit, say thirty seconds, still covers the whole buffer and does not start again with each send.

I want the zero rule in one place, so I put it in a small local class, TimeLimit, which both read() and write() use. It sets the deadline only when there is a limit, and its expired() is false when there is none. It depends on expired() still answering correctly after clear(). read() already relies on that, because it clears the Read deadline first and then asks whether it expired.

It would be natural to clear the deadline in a destructor, but I choose an explicit end() call. A suspended coroutine frame can be destroyed when the io_context goes away, and I cannot assume that the VisitorConn is always still alive then. A destructor would touch deadlines_ at exactly that point, which the present code never does. Both functions await with kTuple, so a failed operation comes back as a value and the end() call after the await is reached.

For read(), this is a change of form only. The operation is still a single async_read_some, so the gap between two sends has no counterpart there. An error together with an expired limit still yields timedOut and asio::error::timed_out. That error code is nonzero, so the commit below it is skipped and in_ keeps its earlier contents. A successful read is committed even if the limit has just passed.

The third problem is in refuse(), which sets refused_ before it tries to send the page and ignores the result of write(). finish() then calls lingerClose() even if the visitor is gone or was too slow to take the page. Lingering exists so that closing with unread input does not reset the connection and lose the refusal. If the page did not go out in full, there is no complete answer to protect, and the wait only keeps a dead connection open. I therefore set refused_ from the result of write(). I await into a named local first, because the project avoids co_await inside larger expressions for g++ 12.

The interface stays as it is, so callers need no change. The front exchange, for example, cancels the visitor and then calls shutdownSend(), and both calls keep their meaning. What a caller can notice is a false from write() where it might have waited forever, a zero write limit that no longer cuts sends off, and a faster close after a failed refusal. The comment at the top of the source also has to say that refused_ is set once the page is sent, and that zero means no limit.

Tests should cover a write limit of zero with a visitor who starts reading late: a buffer larger than the socket buffers should arrive whole and write() should return true. With a short nonzero limit and a visitor who never reads, write() should return false. A refusal to a visitor whose connection is already broken should be followed by a finish() that does not linger, while a delivered refusal should still linger. The expiry between two sends depends on handler order, so a test probably has to repeat slow partial reads near the limit and check that each write ends.

@@ -1,7 +1,8 @@
 /*
  * Carries one visitor's socket: read() gathers input in in_, write() sends under a time limit, and
- * failures come back as values. refuse() answers with a plain-text page and sets refused_.
- * finish() comes last and looks at that flag to choose whether to linger before closing.
+ * failures come back as values. A limit of zero means no limit, for reads and writes alike.
+ * refuse() answers with a plain-text page and sets refused_ once the page is sent. finish() comes
+ * last and looks at that flag to choose whether to linger before closing.
  */
 #include "devserver/detail/visitor_conn.hpp"
 
@@ -23,6 +24,30 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+// The time limit of one read or write. Zero means none: no deadline is set, and expired() stays
+// false. end() drops the deadline; a destructor must not, since a suspended coroutine may be
+// destroyed after its connection.
+class TimeLimit {
+ public:
+  using Clock = SocketDeadlines::Clock;
+
+  TimeLimit(SocketDeadlines& deadlines, SocketDeadlines::Op op, Clock::duration limit)
+      : deadlines_(deadlines), op_(op), limited_(limit != Clock::duration::zero()) {
+    if (limited_) deadlines_.set(op_, Clock::now() + limit);
+  }
+
+  // Still answers after end().
+  bool expired() const { return limited_ && deadlines_.expired(op_); }
+  void end() {
+    if (limited_) deadlines_.clear(op_);
+  }
+
+ private:
+  SocketDeadlines& deadlines_;
+  SocketDeadlines::Op op_;
+  bool limited_;
+};
+
 std::string page(unsigned status, std::string_view reason, std::string_view text) {
   std::string body = "pellowbank: " + std::string(text) + "\n";
   // The length counts the prefix and newline too: the text "no" gives a body of 15 bytes.
@@ -41,18 +66,14 @@
 asio::awaitable<VisitorConn::ReadResult> VisitorConn::read(Clock::duration limit, std::size_t most) {
   auto buf = in_.prepare(most);
   ReadResult r;
-  const bool limited = limit != Clock::duration::zero();
-  if (limited) deadlines_.set(SocketDeadlines::Read, Clock::now() + limit);
+  TimeLimit timeLimit(deadlines_, SocketDeadlines::Read, limit);
   std::tie(r.ec, r.n) = co_await sock_.async_read_some(buf, kTuple);
-  if (limited) {
-    deadlines_.clear(SocketDeadlines::Read);
-    // Tells an expired deadline from other failures. A read that succeeded just as time ran out
-    // still counts as data.
-    if (r.ec && deadlines_.expired(SocketDeadlines::Read)) {
-      r.timedOut = true;
-      r.ec = asio::error::timed_out;
-      co_return r;
-    }
+  timeLimit.end();
+  // Tells an expired deadline from other failures. A read that succeeded just as time ran out
+  // still counts as data.
+  if (r.ec && timeLimit.expired()) {
+    r.timedOut = true;
+    r.ec = asio::error::timed_out;
   }
   if (!r.ec) in_.commit(r.n);
   co_return r;
@@ -60,17 +81,23 @@
 
 asio::awaitable<bool> VisitorConn::write(const void* data, std::size_t n) {
   // One deadline covers the whole buffer, however many sends async_write needs.
-  deadlines_.set(SocketDeadlines::Write, Clock::now() + writeLimit_);
-  auto [ec, written] = co_await asio::async_write(sock_, asio::buffer(data, n), kTuple);
-  deadlines_.clear(SocketDeadlines::Write);
-  co_return !ec;
+  TimeLimit timeLimit(deadlines_, SocketDeadlines::Write, writeLimit_);
+  // Asked before each send. An expiry cancels only what is pending at that moment, so one that
+  // falls between two sends must stop the next send here, or that send could wait forever.
+  auto nextSend = [&timeLimit](const boost::system::error_code& failed, std::size_t) -> std::size_t {
+    return failed || timeLimit.expired() ? 0 : kChunk;
+  };
+  auto [ec, written] = co_await asio::async_write(sock_, asio::buffer(data, n), nextSend, kTuple);
+  timeLimit.end();
+  // A write stopped by nextSend leaves ec clear, so the count has to be checked too.
+  co_return !ec && written == n;
 }
 
 asio::awaitable<void> VisitorConn::refuse(unsigned status, std::string_view reason, std::string_view text) {
-  refused_ = true;
   // The page must stay in this coroutine's frame, since write() takes only a pointer to it.
   auto p = page(status, reason, text);
-  co_await write(p.data(), p.size());
+  const bool sent = co_await write(p.data(), p.size());
+  refused_ = sent;
 }
 
 void VisitorConn::cancel() {
@@ -89,6 +116,7 @@
 }
 
 asio::awaitable<void> VisitorConn::finish() {
+  // Lingering protects a refusal on its way to the visitor; one that was not sent needs none.
   if (refused_) co_await lingerClose(sock_);
   boost::system::error_code ec;
   sock_.shutdown(tcp::socket::shutdown_send, ec);
